The table in the `ValueForms` test is hard to read. Every case spells out all six expected values by position, so the default time format appears seven times, and the two trailing lists are told apart only by their order. Each case should state just the results that its own arguments bring about, clearly labelled, with the same inputs and expectations as today.

`Case` has seven members and none of them has an initializer, so each row of `cases` lists the arguments and then all six expected values in order. Most of that is the parser's defaults repeated: `"Jan _2 15:04:05"` stands in seven of the nine rows, and 10 for `n` in most of them. What a row is really about gets lost. The row for a repeated option is the clearest example, because its one interesting value, the `units` list, sits below four lines of defaults. The last two members are both vectors of strings, so `{}, {"-follow"}` and `{"-follow"}, {}` both compile, and a reader has to count positions to know whether `-follow` is expected in `units` or in `rest`.

I give every expected member of `Case` a default initializer holding the value that applies when the option is absent, and I write the rows with designated initializers. A row then names `args` and the results those arguments set or leave over. Designators have to follow declaration order, which the existing order of the members already suits. The language feature needs C++20. The program probably builds with that already, since `Error` defines only `operator==` while the tests also compare errors for inequality, but the build setting is worth confirming.

A helper function that builds a `Case` would also hide the defaults, but it would bring back positional parameters or need several variants. I could instead take the expected defaults from a fresh `Opts`, but then a wrong default would be wrong on both sides of the comparison and go unnoticed. So the time format and the 10 stay as literals in `Case`, independent of the options under test.

Take the arguments `-follow=1 -n 0x10`. The present row expects `true, "", "Jan _2 15:04:05", 16, {}, {}`. The new row says `.follow = true, .n = 16`, and the initializers supply the empty `prefix`, the same time format and the two empty lists, so the resulting `Case` is equal. For `-- -follow` the row shrinks to `.rest = {"-follow"}`, with `follow` still false and `n` still 10, which makes it plain that the switch after `--` is left as an argument.

Two rows need care because they give a value that is easily taken for an omission. `-tf` followed by an empty argument must keep `.tf = ""`, since leaving it out would now mean the default format. `-follow=false` yields the default anyway, but I still name `.follow = false`, because the arguments set it and the row exists to show that. A forgotten field does not weaken a case: it holds the default, so the loop still has a definite value to compare for it. No new test is needed; the nine rows with their unchanged inputs and expected values are what must keep passing.

@@ -29,31 +29,28 @@
 TEST(GoFlagTest, ValueForms) {
   struct Case {
     std::vector<std::string> args;
-    bool follow;
-    std::string prefix, tf;
-    uint64_t n;
-    std::vector<std::string> units, rest;
+    // The defaults of Opts; a case names only what its arguments set or leave over.
+    bool follow = false;
+    std::string prefix = "";
+    std::string tf = "Jan _2 15:04:05";
+    uint64_t n = 10;
+    std::vector<std::string> units = {};
+    std::vector<std::string> rest = {};
   };
   const Case cases[] = {
-      {{}, false, "", "Jan _2 15:04:05", 10, {}, {}},
+      {.args = {}},
       // one or two dashes; "=" or the next argument; an empty next argument is a value
-      {{"--follow", "-P", "@", "-tf", "", "-n=3"}, true, "@", "", 3, {}, {}},
-      {{"-follow=false", "--P=x=y", "--tf", "15"}, false, "x=y", "15", 10, {}, {}},
-      {{"-follow=1", "-n", "0x10"}, true, "", "Jan _2 15:04:05", 16, {}, {}},
+      {.args = {"--follow", "-P", "@", "-tf", "", "-n=3"}, .follow = true, .prefix = "@", .tf = "", .n = 3},
+      {.args = {"-follow=false", "--P=x=y", "--tf", "15"}, .follow = false, .prefix = "x=y", .tf = "15"},
+      {.args = {"-follow=1", "-n", "0x10"}, .follow = true, .n = 16},
       // a repeated option keeps every occurrence
-      {{"-u", "a.service", "--u=", "-u", "init.scope"},
-       false,
-       "",
-       "Jan _2 15:04:05",
-       10,
-       {"a.service", "", "init.scope"},
-       {}},
+      {.args = {"-u", "a.service", "--u=", "-u", "init.scope"}, .units = {"a.service", "", "init.scope"}},
       // the first non-option ends parsing; so does "--"; a lone "-" is an argument
-      {{"-n", "1", "rest", "-follow"}, false, "", "Jan _2 15:04:05", 1, {}, {"rest", "-follow"}},
-      {{"--", "-follow"}, false, "", "Jan _2 15:04:05", 10, {}, {"-follow"}},
-      {{"-", "-follow"}, false, "", "Jan _2 15:04:05", 10, {}, {"-", "-follow"}},
+      {.args = {"-n", "1", "rest", "-follow"}, .n = 1, .rest = {"rest", "-follow"}},
+      {.args = {"--", "-follow"}, .rest = {"-follow"}},
+      {.args = {"-", "-follow"}, .rest = {"-", "-follow"}},
       // a switch never takes the next argument
-      {{"-follow", "true"}, true, "", "Jan _2 15:04:05", 10, {}, {"true"}},
+      {.args = {"-follow", "true"}, .follow = true, .rest = {"true"}},
   };
   for (const auto& c : cases) {
     Opts o;
